When a BMP test fails, its output often does not show what went wrong. Round-trip and byte-exact comparisons print whole vectors, cut off after the first elements and with colours in decimal. The refusal tests print two meaningless positions instead of the text they looked for, and say little about data or images that were wrongly accepted. An unexpected exception type ends the encoder refusal test early. Failures in these places should say where the values differ, what was expected and what the input looked like. Passing behaviour and the strictness of the checks must stay the same.

The checks in this file are sound, but several of them fail in a way that forces the reader into a debugger. The two vector comparisons in `ExpectSameImage` are the clearest case. `EXPECT_EQ` on `actual.Pixels` and `expected.Pixels` hands both vectors to googletest, which prints the first 32 elements of each as decimal numbers and then an ellipsis.

Suppose a 24x24 image comes back with only the pixel at index 100 wrong. Under the present lines both printed lists look identical, because index 100 lies in the elided part. Even a difference within the first 32 elements is hard to read: 0xFF800000 appears as 4286578688, and the reader has to divide an index by the width to find the row. Under the new lines the same failure says `pixel (4, 4)` followed by both colours in hexadecimal, since 100 is four rows of 24 plus 4.

The byte-exact encoder check has the same weakness. `EXPECT_EQ(file, expected)` compares 74 bytes, but the palette starts at byte 54 and the pixel rows start at byte 66, so neither is ever printed. Only the two headers can show up, and the second of them only in part.

As an example, take an encoder that puts the left pixel into the low half of each byte. The bottom row then starts 0x22 0x01 instead of 0x22 0x10, and the top row starts 0x01 0x02 instead of 0x10 0x20. Today the test fails with two printed prefixes that agree. With the new comparison it reports bytes 67, 70 and 71, each marked as belonging to the pixel rows, with lines such as `byte 67 (pixel rows): 0x01, expected 0x10`. That pattern points straight at the swapped halves.

Both comparisons need the same thing, so I write one template, `SameElements`, that returns a `testing::AssertionResult`. The caller passes a function that words the place of an element: a palette index, a pixel coordinate or a byte offset. It starts with `actual == expected`, which is exactly the condition that `EXPECT_EQ` tests now, so nothing gets weaker. Only the failure text differs.

I could instead loop over the elements with one `EXPECT_EQ` each. That would flood the output when a whole image is shifted by one pixel, and it would need a separate size check before the loop. Listing at most eight differences and then counting the rest gives enough to see a pattern and stays readable.

A failed decode still has to work with this helper. `MustDecode` returns an image even when `DecodeBmp` returns false, so `ExpectSameImage` can receive an empty pixel vector. `SameElements` therefore prints both sizes first and walks only the elements that both vectors have. With no shared elements, the place function is not called at all. This also matters for the division by `expected.Width`: it runs only when the expected image has pixels.

`MustDecode` itself prints just `error`. That text names the complaint but not the header it was made about, and the data often comes out of our own encoder, so the header is what one wants to see next. I add `DescribeBmp`, which sums up the length, the pixel offset and the bitmap header fields. It has to accept damaged input, because the malformed table uses it too. I check the size before each `ReadU32` call, and I read the individual fields only when the header declares 40 bytes and all 40 are present. Empty data simply gives `0 bytes, no file header`.

In the malformed test, the expectation on the message is `EXPECT_NE(error.find(c.Error), std::string::npos) << error`. When the fragment is missing, googletest prints the same huge number twice, once for each side, and then the actual error. The wanted fragment appears nowhere, so the reader must look up the table row by its name. `Mentions` makes the same `find` test and puts both texts into one sentence.

The opposite failure is worse. If `DecodeBmp` accepts damaged data, `EXPECT_FALSE` says only that the value was true, and `error` is probably empty. I attach a summary of the decoded image to that check, so the output shows what the decoder made of the data. I also add a second trace with `DescribeBmp(data)` after `c.Break(data)`, because the table row changes the bytes and the trace should describe them as the decoder receives them. The marker width of 99 and its check remain as they are.

The encoder refusal test needs the same two summaries, plus one more thing. Its `try` block catches only `std::invalid_argument`. An exception of another type derived from `std::exception` leaves the loop, so the remaining rows do not run. The `SCOPED_TRACE` with the row name is also unwound before googletest reports the exception, so the output does not say which row threw it. A second handler for `std::exception` records a failure inside the loop, where the trace is still active. It is still a failure, so the required exception type is as strict as before.

`DecodesTopDownRowsAndDataWithoutFileHeader` calls `ExpectSameImage` twice. The failure lines point into the helper, not at the call, so today the output does not say whether the data without a file header or the top-down data went wrong. A trace for each call settles that. The first one sits in its own block, because otherwise it would still be active during the second comparison and name the wrong variant.

I considered using googlemock's `HasSubstr` and container matchers instead of my own helpers. The file includes only gtest, and whether the test target links googlemock would still have to be checked. The matchers would also not know about pixel coordinates or about the parts of a BMP file. Small local helpers in the anonymous namespace avoid both problems, and the one extra header is `<exception>` from the standard library.

No new test case is needed, because the set of accepted and refused inputs does not change. What the existing tests must keep pinning down is the equality of every palette and pixel element, the exact 74 bytes, the fragment in each refusal and the type of the encoder's exception. The new summaries use only the bytes and fields already at hand. The traces build their strings on passing runs too, but the inputs are so small that this cost does not matter.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -36,6 +37,81 @@
 
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes a value as the cases in this file do: 0x and a fixed number of hexadecimal digits.
+std::string Hex(std::uint32_t v, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// A failed comparison spells out this many differences and only counts the rest.
+constexpr std::size_t kShownDifferences = 8;
+
+// Compares two vectors as EXPECT_EQ would, but a failure names the elements that differ. A plain
+// comparison prints only the first 32 elements, in decimal. place(i) words where element i belongs;
+// it is called only for elements that both vectors have.
+template <typename T, typename Place>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected, Place place) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr int digits = 2 * sizeof(T);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " elements, " << expected.size() << " expected";
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kShownDifferences)
+      result << "\n  " << place(i) << ": " << Hex(actual[i], digits) << ", expected " << Hex(expected[i], digits);
+  }
+  if (differing > kShownDifferences) result << "\n  and " << differing - kShownDifferences << " more";
+  return result;
+}
+
+// Checks that a message contains a fragment; a failure shows both texts.
+testing::AssertionResult Mentions(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
+
+// Names a byte of a file with a 40-byte bitmap header by its offset and the part it lies in.
+std::string FilePlace(std::size_t at, std::size_t pixelOffset) {
+  const char* const part = at < 14            ? "file header"
+                           : at < 14 + 40     ? "bitmap header"
+                           : at < pixelOffset ? "palette"
+                                              : "pixel rows";
+  return "byte " + std::to_string(at) + " (" + part + ")";
+}
+
+// Sums up the headers of BMP data for a failure message. The data may be damaged or cut short, so
+// the summary stops at the first part that is not wholly there.
+std::string DescribeBmp(const Bytes& b) {
+  std::string text = std::to_string(b.size()) + " bytes";
+  const bool hasFileHeader = b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+  const std::size_t info = hasFileHeader ? 14 : 0;
+  if (!hasFileHeader)
+    text += ", no file header";
+  else if (b.size() >= info)
+    text += ", pixel offset " + std::to_string(ReadU32(b, 10));
+  if (b.size() < info + 4) return text;
+  const std::uint32_t headerSize = ReadU32(b, info);
+  text += ", bitmap header of " + std::to_string(headerSize) + " bytes";
+  // Only the 40-byte header has its fields at the offsets below.
+  if (headerSize != 40 || b.size() < info + 40) return text;
+  text += ", " + std::to_string(static_cast<std::int32_t>(ReadU32(b, info + 4))) + "x" +
+          std::to_string(static_cast<std::int32_t>(ReadU32(b, info + 8)));
+  text += ", " + std::to_string(b[info + 14] | b[info + 15] << 8) + " bits per pixel";
+  text += ", compression " + std::to_string(ReadU32(b, info + 16));
+  text += ", colour count " + std::to_string(ReadU32(b, info + 32));
+  return text;
+}
+
+// Sums up an image for a failure message; its fields need not agree with each other.
+std::string DescribeImage(const BitmapImage& image) {
+  return std::to_string(image.Width) + "x" + std::to_string(image.Height) + ", " +
+         std::to_string(image.BitsPerPixel) + " bits per pixel, " + std::to_string(image.Palette.size()) +
+         " palette entries, " + std::to_string(image.Pixels.size()) + " pixels";
 }
 
 // An image of the given depth whose pixels walk through every colour of its palette, so that
@@ -67,8 +143,14 @@
   EXPECT_EQ(actual.Width, expected.Width);
   EXPECT_EQ(actual.Height, expected.Height);
   EXPECT_EQ(actual.BitsPerPixel, expected.BitsPerPixel);
-  EXPECT_EQ(actual.Palette, expected.Palette);
-  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  const auto entryPlace = [](std::size_t i) { return "palette entry " + std::to_string(i); };
+  EXPECT_TRUE(SameElements(actual.Palette, expected.Palette, entryPlace));
+  // Column and row count in the expected image, even if the actual width differs.
+  const auto pixelPlace = [&expected](std::size_t i) {
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+  };
+  EXPECT_TRUE(SameElements(actual.Pixels, expected.Pixels, pixelPlace));
 }
 
 // Uses EXPECT because ASSERT cannot leave a function that returns a value. After a failed decode
@@ -76,7 +158,7 @@
 BitmapImage MustDecode(const Bytes& data) {
   BitmapImage image;
   std::string error;
-  EXPECT_TRUE(DecodeBmp(data, image, error)) << error;
+  EXPECT_TRUE(DecodeBmp(data, image, error)) << error << " (" << DescribeBmp(data) << ")";
   return image;
 }
 
@@ -133,7 +215,10 @@
       0x22, 0x10, 0,  0,                                             // bottom row, padded to 4 bytes
       0x10, 0x20, 0,  0,                                             // top row
   };
-  EXPECT_EQ(file, expected);
+  // The palette starts at byte 54 and the rows at byte 66 of 74, so a failure has to name the
+  // offsets: a plain comparison would print neither part.
+  const auto place = [&expected](std::size_t i) { return FilePlace(i, ReadU32(expected, 10)); };
+  EXPECT_TRUE(SameElements(file, expected, place));
 }
 
 TEST(Bmp, EncodeWritesAFullPaletteAsCountZero) {
@@ -163,7 +248,11 @@
   // Without the file header there is no stored pixel offset, so the decoder has to find the pixels
   // from the header and palette sizes.
   const Bytes resource(file.begin() + 14, file.end());
-  ExpectSameImage(MustDecode(resource), image);
+  {
+    // In a block of its own, so that the trace does not reach the top-down comparison below.
+    SCOPED_TRACE("data without the file header");
+    ExpectSameImage(MustDecode(resource), image);
+  }
 
   // The same rows stored the other way round, with a negative height.
   Bytes topDown = file;
@@ -174,6 +263,7 @@
     std::copy_n(file.begin() + offset + (3 - row) * stride, stride, topDown.begin() + offset + row * stride);
   // The sign of the height gives the row order; the image must still report a height of 4.
   PutU32(topDown, kInfo + 8, static_cast<std::uint32_t>(-4));
+  SCOPED_TRACE("top-down rows");
   ExpectSameImage(MustDecode(topDown), image);
 }
 
@@ -255,12 +345,14 @@
     SCOPED_TRACE(c.Name);
     Bytes data = Sample();
     c.Break(data);
+    // Taken after the damage, so that it describes the bytes the decoder gets.
+    SCOPED_TRACE("damaged data: " + DescribeBmp(data));
     BitmapImage image;
     // A marker no case would decode to, so a write to the image before the failure shows up.
     image.Width = 99;
     std::string error;
-    EXPECT_FALSE(DecodeBmp(data, image, error));
-    EXPECT_NE(error.find(c.Error), std::string::npos) << error;
+    EXPECT_FALSE(DecodeBmp(data, image, error)) << "decoded as " << DescribeImage(image);
+    EXPECT_TRUE(Mentions(error, c.Error));
     EXPECT_EQ(image.Width, 99) << "a failed decode leaves the image alone";
   }
 }
@@ -285,12 +377,16 @@
     SCOPED_TRACE(c.Name);
     BitmapImage image = PatternImage(4, 5, 3, 16);
     c.Break(image);
+    SCOPED_TRACE("damaged image: " + DescribeImage(image));
     try {
-      EncodeBmp(image);
+      const Bytes file = EncodeBmp(image);
       // Reached only if the encoder accepted the damaged image.
-      ADD_FAILURE() << "no exception";
+      ADD_FAILURE() << "no exception, encoded as " << DescribeBmp(file);
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e.what(), c.Error));
+    } catch (const std::exception& e) {
+      // Left to escape, it would skip the remaining cases and lose the name of this one.
+      ADD_FAILURE() << "an exception other than std::invalid_argument: " << e.what();
     }
   }
 }
